The readNode tests always place a record at offset 0 of its buffer. The function takes a cursor, though, so a caller can have it read one record after another from the same bytes. A reader that mixes up the buffer's size with the bytes left after the cursor, or that reports its end relative to the record, would pass today. Please cover records that start behind other bytes: whole and truncated ones, several back to back, and one placed directly behind a record whose else flag is 2. The existing checks stay as they are.

readAll is the helper through which these tests call readNode. It declares its cursor as 0, passes b.data() and b.size(), and returns the node with the final cursor. Every record read through it therefore starts at the first byte of its buffer. The contract of readNode is wider: it reads one record at *cursor within the size bytes and leaves the cursor after it. A rule section stores its roots back to back, so real reads probably start at a nonzero offset most of the time.

With a start of 0, two kinds of mistake cannot show. The size of the buffer and the number of bytes left are the same number, so a bound that treats size as the remaining length looks correct. The absolute end offset and the length of the record are also equal, so a cursor reported relative to the record would pass the comparison with record.size(). Both mistakes become visible as soon as the start is not 0.

I give readAll a second parameter, start, with a default of 0. Calls that pass only a buffer keep compiling and keep starting at 0, so no existing check changes its meaning. The alternative is to call readNode directly with a local cursor wherever an offset matters, but that repeats the three lines the helper exists to hold. The helper's comment says that the cursor starts at 0 and is compared with the record size, which is no longer true in general, so I reword it to speak of the end of the record.

The truncation test is the natural place for the bound. After the existing loop, I put the same full record behind three 0xEE bytes and read it from offset 3. That read must succeed and stop at shifted.size(), because otherwise the refusals that follow could have another cause than missing bytes. With the present helper, such a buffer could only be read from offset 0, where the first byte is 0xEE, or 238. That is outside the accepted types 1 to 8, so the result would be null and would say nothing about offsets.

For the cuts, I shorten that one buffer with pop_back until only the three leading bytes are left, instead of building a new vector for each cut. The vector keeps its storage, so the bytes that were cut off normally still lie behind its end. A bound that reaches three bytes too far would then find valid bytes and return a node, which the check catches. In a fresh vector, the same faulty read would meet arbitrary memory and might be refused by luck. The last pass leaves the start equal to the size, so an empty rest is covered too.

The else flag test already shows that a flag of 2 ends the record: the node takes 8 bytes, one 0xEE follows, and the cursor stops at 8. What it does not show is that a caller can continue from there. I replace the 0xEE with an empty node of type 4, which also takes 8 bytes, and read from r.cursor. The expected result is a node of type URLDB_NODE_PART_HAS_LENGTH with the cursor at 16, the size of the buffer. The first node is still alive during this read, and its own destroy call follows as before.

A new test covers the general sequence with generated trees. TreeGenerator::roots yields four records of at most six levels, far below the nesting limit of 256, and I join them into one buffer. For each record, the test checks the type and part against its first two bytes, and the cursor against start + record.size(). I advance start by the record's size rather than by the returned cursor, so that one wrong end offset does not make every later record fail as well.

I leave out a start beyond the end of the buffer. The contract speaks of a record at *cursor within the size bytes, so such a call probably has no defined answer that a test could pin down. On a refusal the cursor position is unspecified, so the shifted cuts check only that the node is null. Each node that is read gets its destroy(1), and the fixture's leak check in TearDown covers whatever a refused read might leave behind.

@@ -49,10 +49,11 @@
   uint64_t cursor;
 };
 
-// The cursor starts at 0 and readNode advances it. Comparing it with the record size shows that no
-// byte was left over or read twice.
-Read readAll(const Bytes& b) {
-  uint64_t cursor = 0;
+// The cursor starts at `start`, which is 0 unless the record stands behind other bytes, and
+// readNode advances it. Comparing it with the end of the record shows that no byte was left over
+// or read twice.
+Read readAll(const Bytes& b, uint64_t start = 0) {
+  uint64_t cursor = start;
   RuleNode* node = urldb::readNode(b.data(), b.size(), &cursor);
   return {node, cursor};
 }
@@ -169,6 +170,20 @@
     const Bytes part(full.begin(), full.begin() + long(cut));
     EXPECT_EQ(readAll(part).node, nullptr) << "cut at " << cut;
   }
+  // The same record behind three other bytes: the size bounds the buffer, not the bytes after the
+  // cursor.
+  Bytes shifted = {0xEE, 0xEE, 0xEE};
+  append(shifted, full);
+  Read moved = readAll(shifted, 3);
+  ASSERT_NE(moved.node, nullptr);
+  EXPECT_EQ(moved.cursor, shifted.size());
+  moved.node->destroy(1);
+  // Shortened in place, so that the bytes cut off normally still lie behind the end, where a
+  // bound three bytes too far would find them and accept the record.
+  while (shifted.size() > 3) {
+    shifted.pop_back();
+    EXPECT_EQ(readAll(shifted, 3).node, nullptr) << "start at 3, cut at " << shifted.size() - 3;
+  }
 }
 
 TEST_F(RuleTreeReader, BuildsEntriesIdsChildrenAndElse) {
@@ -234,6 +249,14 @@
   // The node takes 8 bytes and the extra byte makes 9; the cursor must stop at 8, right behind the
   // flag.
   EXPECT_EQ(r.cursor, record.size() - 1);
+  // A record in place of the extra byte is one of its own, read from where the first one stopped.
+  record.pop_back();
+  append(record, node(4, 2, {}, {}));
+  Read second = readAll(record, r.cursor);
+  ASSERT_NE(second.node, nullptr);
+  EXPECT_EQ(second.node->type, URLDB_NODE_PART_HAS_LENGTH);
+  EXPECT_EQ(second.cursor, record.size());
+  second.node->destroy(1);
   r.node->destroy(1);
 }
 
@@ -255,6 +278,25 @@
   // the limit.
   for (uint32_t i = 0; i < urldb::kMaxNodeNesting; ++i) chain = node(3, 3, {}, {}, chain);
   EXPECT_EQ(readAll(chain).node, nullptr);
+}
+
+TEST_F(RuleTreeReader, ReadsRecordsThatStandBackToBack) {
+  TreeGenerator gen(11);
+  const std::vector<Bytes> records = gen.roots(40, 4, 6);
+  Bytes all;
+  for (const Bytes& record : records) append(all, record);
+  uint64_t start = 0;
+  for (const Bytes& record : records) {
+    Read r = readAll(all, start);
+    ASSERT_NE(r.node, nullptr) << "record at " << start;
+    // The first two bytes of a record are its type and part.
+    EXPECT_EQ(r.node->type, record[0]) << "record at " << start;
+    EXPECT_EQ(r.node->part, record[1]) << "record at " << start;
+    EXPECT_EQ(r.cursor, start + record.size());
+    r.node->destroy(1);
+    // Not taken from the cursor, so that one wrong end does not spoil the records after it.
+    start += record.size();
+  }
 }
 
 TEST_F(RuleTreeReader, SurvivesAllocationFailureAtEveryPoint) {
